The mouse driver trusts whatever a program passes to the pointer-definition service (service 9). A hot spot far outside the 16-pixel shape draws the pointer away from its position, or off the screen, while it still counts as shown. The shape block is read as aligned words, although a program may place it at any address. A very long run of hide calls can also push the visibility counter past the range of its type. Hot spots beyond 16 pixels either way should be held to that limit, any block address should work, and the counter should stop safely. Ordinary calls should behave as they do now.

Service 9 takes three things from the program: the hot spot in `bx` and `cx`, and the address of the shape block in `far_address`. At present the only check is that the address is not null. The two registers are cast to `std::int16_t` and stored as they come, and the block is read through a pointer to `std::uint16_t`. The service therefore assumes a careful caller, and a driver behind a software interrupt cannot count on one.

The hot spot matters because `draw_pointer` places the box with `saved.left = state.x - state.hot_x`, and does the same vertically. A signed word reaches from -32768 to 32767, while a screen is at most 640 pixels wide. A large value therefore moves the whole box away from the position that the program reads. Nothing reports this, and the visibility counter still stands at 0.

Take `bx` = 1000 with the pointer at x 639. The present lines store 1000, so the box starts at 639 - 1000 = -361 and its last column is at -346. Since 639 is the largest x on the widest screen, no horizontal position brings any column back into view. With the limit in place the stored hot spot is 16, the box starts at 623 and its columns run to 638, right beside the position.

The sign has to be restored before the limit applies. `bx` = 0xFFFF means -1 today and must go on meaning -1, so that a box at x 100 still starts at 101. `bx` = 0x8000 is -32768: today the box at x 320 starts at 33088, and with the limit it starts at 336. If the raw unsigned word were clamped instead, both values would land on 16, which is the wrong side. That is why `hot_spot_from_register` casts first and clamps second.

I choose -16 to 16 because it is the range usually documented for this service, and it is also one `SHAPE_SIZE` in each direction. A tighter 0 to 15 would keep the hot spot inside the box, but it would change -1, which the present comment names as a meaningful value. The limits are expressed through `SHAPE_SIZE`, so the connection to the box stays readable.

The other option for a bad hot spot is to ignore the call, as the service already does for a null address. I prefer to clamp. With a null address there is no shape to take, but with a wild hot spot the shape itself is perfectly usable. Dropping it would leave the previous pointer on screen, and the program has no result register that would tell it why. Clamping gives the program the shape it asked for, close to the place it asked for.

The limit does not promise that some part of the pointer is always on screen. A hot spot of 16 at x 0 puts the box at -16 to -1, which is entirely outside. That is a legal request at an edge, and `draw_pointer` already has its own convention for off-screen columns, which its comment describes as being saved as -1. I leave that convention alone and only add a remark there about the range that the stored hot spot now has.

The second weakness is how the block is read. `far_address` is a `const void*`, and casting it to `const std::uint16_t*` before reading is only defined if the address is suitably aligned and the storage really holds such words. A program may keep its shapes in a byte buffer or at an odd offset of a larger record. Many processors tolerate the read, but the language does not, and a checked build or a stricter processor may stop there. Copying the bytes with `std::memcpy` into a properly aligned array removes both assumptions and yields the same words for a block that is aligned today.

The block must still hold 32 words, since the interface carries no length and the driver cannot verify one. The comment about that requirement stays, now next to the copy. The byte count comes from the size of the destination array, so it cannot drift away from `SHAPE_WORDS`.

The third weakness is in `service_hide`, which decrements an `int` without any lower bound. Hides nest, so a program that hides on every pass and never shows moves the counter down for as long as it runs. Reaching the bottom takes more than two thousand million calls, so this is remote, but the next decrement would be signed overflow, which is undefined. Stopping at the minimum of the type costs one comparison.

I considered a smaller floor for the counter, such as the range of a 16-bit word. That would make some deep but balanced nesting of hides and shows come out differently from today, with no benefit to anyone. At the minimum of `int`, each count that can be represented keeps its present meaning. Only hides beyond that point go uncounted, and there the present code has no defined result at all.

The hot spot and shape are currently written in two services: reset stores zeros and `DEFAULT_ARROW`, and service 9 stores the program's values. I want one function, `adopt_pointer`, to put a definition into the record, with `pointer_definition` carrying the arrow as its default. Reset has already set the visibility to -1 by the time it stores the shape, so `adopt_pointer` neither erases nor draws there, and its separate erase at the start still does its work. For service 9 the order remains the same: erase if shown, store, then draw if shown.

The definition is complete before `adopt_pointer` runs, as the local copy is today. This order is worth keeping, because the program's block is then read in full before the driver touches video memory. Callers need no change: the entry points that the input queue and the mode change use keep their signatures, and a hot spot within 16 pixels of the corner is stored exactly as before.

Tests should pin down hot spots of 16 and -16 passing through, 17 and -17 being held, and 0x8000 ending at -16. One case should copy a valid shape into a byte buffer at an odd offset and check that the drawn pixels match those from an aligned block. Another should define a pointer with a wild hot spot, reset, and check that the arrow is back with its hot spot at zero. The counter's floor can only sensibly be reached by setting `visibility` in the driver's record directly, then hiding once and checking that it has not moved.

@@ -4,6 +4,8 @@
 // drivers do: whatever the program draws under a visible pointer is
 // overwritten with the saved pixels on the next move or hide.
 #include <cstddef>
+#include <cstring>
+#include <limits>
 
 #include "mouse_driver_state.h"
 
@@ -30,6 +32,14 @@
 constexpr std::uint16_t INSTALLED = 0xFFFF;
 constexpr std::uint16_t BUTTON_COUNT = 3;
 
+// A hot spot may lie up to one pointer size from the box corner, in either direction. Much farther
+// out, the box would be drawn away from the position it stands for, or off the screen altogether.
+constexpr int HOT_SPOT_MIN = -SHAPE_SIZE;
+constexpr int HOT_SPOT_MAX = SHAPE_SIZE;
+
+// Where the count of nested hides stops: one more would overflow the counter.
+constexpr int VISIBILITY_MIN = std::numeric_limits<int>::min();
+
 driver_state& state = mouse_driver_record;
 
 // With no mode set the width is 0, and clamping to 0..-1 would yield -1; the maximum keeps the
@@ -44,6 +54,28 @@
 
 int clamp(int value, int low, int high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// A pointer as service 9 defines it, already brought into range. The defaults are the arrow that
+// a reset puts back.
+struct pointer_definition {
+    int hot_x = 0;
+    int hot_y = 0;
+    std::array<std::uint16_t, SHAPE_WORDS> shape = DEFAULT_ARROW;
+};
+
+// The cast restores the sign before the limits apply: 0xFFFF is a hot spot of -1, and 0x8000 is
+// -32768, which must end at the lower limit and not at the upper one.
+int hot_spot_from_register(std::uint16_t word) {
+    return clamp(static_cast<std::int16_t>(word), HOT_SPOT_MIN, HOT_SPOT_MAX);
+}
+
+// The caller's block must hold 32 words, 16 masks and then 16 cursor rows. It may start at any
+// address, an odd one too, so it is copied as bytes and never read through a word pointer.
+std::array<std::uint16_t, SHAPE_WORDS> shape_from_block(const void* block) {
+    std::array<std::uint16_t, SHAPE_WORDS> shape{};
+    std::memcpy(shape.data(), block, shape.size() * sizeof(std::uint16_t));
+    return shape;
 }
 
 // Around the driver's own drawing: what changed video memory in between was
@@ -80,7 +112,8 @@
     own_drawing_begins();
     save_under_rec& saved = state.save_under;
     // The hot spot, not the box corner, lies at the position: x 3 with hot_x 5 gives left -2, so
-    // columns 0 and 1 are off screen and saved as -1.
+    // columns 0 and 1 are off screen and saved as -1. The stored hot spot is within HOT_SPOT_MIN
+    // and HOT_SPOT_MAX, so the corner is at most 16 pixels from the position each way.
     saved.left = state.x - state.hot_x;
     saved.top = state.y - state.hot_y;
     saved.drawn = true;
@@ -115,6 +148,17 @@
     draw_pointer();
 }
 
+// Puts a pointer into the record in place of the present one; a shown pointer changes on the
+// screen at once, a hidden one when it is next shown.
+void adopt_pointer(const pointer_definition& definition) {
+    const bool shown = state.visibility == 0;
+    if (shown) erase_pointer();
+    state.hot_x = definition.hot_x;
+    state.hot_y = definition.hot_y;
+    state.shape = definition.shape;
+    if (shown) draw_pointer();
+}
+
 bool move_to(int x, int y) {
     const int clamped_x = clamp(x, 0, screen_width() - 1);
     const int clamped_y = clamp(y, 0, screen_height() - 1);
@@ -132,9 +176,8 @@
     state.visibility = -1;
     state.x = screen_width() / 2;
     state.y = screen_height() / 2;
-    state.hot_x = 0;
-    state.hot_y = 0;
-    state.shape = DEFAULT_ARROW;
+    // Only stores the arrow: the pointer is hidden by now, so nothing is drawn.
+    adopt_pointer(pointer_definition{});
     regs.ax = INSTALLED;
     regs.bx = BUTTON_COUNT;
 }
@@ -149,7 +192,9 @@
 
 void service_hide() {
     if (state.visibility == 0) erase_pointer();
-    --state.visibility;
+    // A program may hide on every pass and never show. At the floor further hides are not
+    // counted, and the pointer simply stays hidden.
+    if (state.visibility > VISIBILITY_MIN) --state.visibility;
 }
 
 void service_read(dos_regs& regs) {
@@ -163,16 +208,13 @@
 
 void service_define_pointer(const dos_regs& regs) {
     if (regs.far_address == nullptr) return;
-    // The caller's block must hold 32 words, 16 masks and then 16 cursor rows.
-    const auto* words = static_cast<const std::uint16_t*>(regs.far_address);
-    std::array<std::uint16_t, SHAPE_WORDS> copy{};
-    for (std::size_t i = 0; i < copy.size(); ++i) copy[i] = words[i];
-    if (state.visibility == 0) erase_pointer();
-    // The cast restores the sign: 0xFFFF in bx is a hot spot of -1.
-    state.hot_x = static_cast<std::int16_t>(regs.bx);
-    state.hot_y = static_cast<std::int16_t>(regs.cx);
-    state.shape = copy;
-    if (state.visibility == 0) draw_pointer();
+    // A hot spot out of range is held to the limit and the call still counts: the shape that
+    // comes with it is usable, and the service has no result to report a refusal in.
+    pointer_definition definition;
+    definition.hot_x = hot_spot_from_register(regs.bx);
+    definition.hot_y = hot_spot_from_register(regs.cx);
+    definition.shape = shape_from_block(regs.far_address);
+    adopt_pointer(definition);
 }
 
 }  // namespace
